A player who sets SDL's environment variable SDL_RENDER_SCALE_QUALITY still gets the filter the game picks from the window's scale. Their choice of nearest, linear or best should decide how the scaled picture is filtered, because some prefer hard pixels and others a soft picture. Without a recognised value, the automatic choice should stay.

Repaint calls SDL_SetTextureScaleMode before it copies the texture, and the mode depends on WholeScale alone: nearest at a whole scale, linear at any other. CreateDisplay sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and SDL lets an environment variable of the same name win over a hint set at normal priority. The player's value can therefore reach the texture when it is created, but Repaint overwrites it before the picture is drawn, so the variable has no effect.

I want the choice made where the mode is set, in a small helper that takes the result of WholeScale and returns the SDL_ScaleMode. Asking SDL_GetHint there would not work: with no variable set it returns the "nearest" that CreateDisplay put there, which looks just like a player's choice. Reading the variable itself with SDL_getenv separates the two cases. Skipping the SDL_SetTextureScaleMode call when the variable is set would be shorter, but then a mistyped value would leave the filter to SDL's own parsing instead of the automatic choice.

The helper accepts SDL's documented values, both the digits 0, 1 and 2 and the names, and ignores case in the names. An empty or unknown value falls through to the present rule. The picture's position and size still come from FitPicture, so the mouse mapping should not be affected. The comment in CreateDisplay says that Repaint goes smooth where the scale is not whole, which would no longer always hold, so it needs rewording.

Take a 1024 × 768 texture in a 1600 × 1200 output. WholeScale is false, so the present lines give linear even with the variable set to "nearest"; the new lines give nearest. At 2048 × 1536 the scale is exactly 2, and "linear" changes the result from nearest to linear. A test should pin down both cases, as well as an unset variable and an unknown word, which must give linear at the first size and nearest at the second.

@@ -16,6 +16,20 @@
 constexpr int LARGEST_SURFACE_SIDE = 16384;
 // The display's answer when a second primary surface is asked for.
 constexpr uint32_t PRIMARY_ALREADY_EXISTS = 0x88760234;
+
+// The filter the picture is drawn with: the player's choice in the environment variable
+// SDL_RENDER_SCALE_QUALITY, in SDL's own values; without one, or with a value SDL does not
+// document, sharp at a whole scale and smooth at any other.
+SDL_ScaleMode FilterFor(bool wholeScale) {
+    // Not SDL_GetHint: that would also return the "nearest" CreateDisplay sets.
+    if (const char* chosen = SDL_getenv(SDL_HINT_RENDER_SCALE_QUALITY); chosen != nullptr) {
+        auto is = [chosen](const char* value) { return SDL_strcasecmp(chosen, value) == 0; };
+        if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+        if (is("1") || is("linear")) return SDL_ScaleModeLinear;
+        if (is("2") || is("best")) return SDL_ScaleModeBest;
+    }
+    return wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     SDL_Window* window = MainSdlWindow();
     if (window == nullptr) return DISPLAY_FAILED;
     if (renderer != nullptr) return DISPLAY_OK;
-    // Textures start sharp; Repaint chooses smooth filtering where the scale is not whole.
+    // Textures start sharp; Repaint sets the filter for the scale or the player's choice.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = SDL_CreateRenderer(window, -1, 0);  // no vsync flag: frames are never held back
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -193,9 +207,7 @@
     SDL_RenderClear(renderer);
     if (texture != nullptr && shownOnce) {
         PictureRect picture = FitPicture(width, height, textureWidth, textureHeight);
-        SDL_SetTextureScaleMode(texture, WholeScale(picture, textureWidth, textureHeight)
-                                             ? SDL_ScaleModeNearest
-                                             : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture, FilterFor(WholeScale(picture, textureWidth, textureHeight)));
         SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
     }
